The dispatcher tests only ask for replies through ParseRequest. The daemon posts the text that AnswerRequest makes from a request it has parsed already, and no check holds that text or that reply to what ParseRequest gives. The dispatch and whole-request tests should require both entries to agree on each request they send. A board string with a bad byte should also be checked in the text that is posted. Text that is not JSON needs cases too: it should get the error reply without a "trans_id", and the buzzer should stay silent.

The request parser has two entries. ParseRequest takes the raw text and returns the reply as JSON. AnswerRequest takes a request that is already parsed and returns an Answer, which holds the reply and the same reply written as text. The parser's header says that the daemon posts that text without writing the reply again, so Answer's text is what a client really receives.

The present tests go through the other entry. The answer lambda in DispatchAndErrorReplies calls ParseRequest and writes the result itself with protocol::dumpReplacing, and RequestCheckedWholeBeforeItActs calls ParseRequest directly. If AnswerRequest ever lost the "trans_id" of a failed request, or wrote its text by different rules, both tests would still pass while clients got something else.

The header describes AnswerRequest as the same for a parsed request, with bad bytes replaced in the text. That gives an exact relation to check: its reply equals ParseRequest's reply, and its text equals protocol::dumpReplacing of that reply. I put this relation into one fixture helper, ask, which sends a request both ways, compares the two and returns the reply. The alternative is a separate test with its own list of requests, but that would repeat the texts that the two tests already hold, and the lists would drift apart. With the helper, a case added later to either test is compared as well.

The expectations in both tests stay as they are. The lambda still returns a string, so its comparisons read as before. For example, the request of type "display" with "trans_id" 9 is expected to give {"trans_id":9}. Today that is checked for ParseRequest only; with ask, AnswerRequest must also return that object, and its text must be exactly those characters.

Asking twice means that a handler runs twice, so I have to consider side effects. In RequestCheckedWholeBeforeItActs the refused requests must leave the buzzer silent, and the check for silence comes after both calls, so it now covers both entries. The accepted request, with "trans_id" 4294967295, sounds the tone twice. That does no harm: speakerSounded only looks for the presence of a timer event, and the fixture sets the board to virtual sleep, so the second tone should cost no real time. The log check in DispatchAndErrorReplies asks only whether the line is there, so a second line does not disturb it.

The bad-byte case needs more than the helper. BoardStringWithBadBytes calls the handler alone and writes the reply itself, so it shows that the reply can be written but not that the posted text is written that way. I send a whole "boardstr" request with "trans_id" 8 through AnswerRequest and parse the text it returns. The vendor file holds Bri, the byte 0xFF and vanta, so the value in the posted text must be Bri, U+FFFD and vanta, and "trans_id" must still be 8. Parsing the text also shows that a strict reader accepts it, which a substring search would not.

The remaining gap is text that is not JSON at all. The header promises the error reply for it, with the failure's text in "exception" and "result" 0. The cases in DispatchAndErrorReplies all parse, even the one that is just [1,2]. I add a test with four bad texts: a bare word, a beep request without its last brace, the same request with an x after it, and the same request behind a comment. The last two matter because protocol::parse is documented as strict, with nothing but whitespace after the value and no comments.

Take the request that lacks its last brace. It contains "trans_id":7 and a valid 2000 Hz tone of 20 ms, but it never becomes a JSON value. The reply must therefore have "msgtype" "response", "result" 0, an "exception" that starts with [json.exception.parse_error. and no "trans_id", and the speaker must not have been programmed. I compare only that prefix, because the rest of the message carries a position and wording that belong to the JSON library.

These four texts cannot go through ask, since it parses the text itself for AnswerRequest and would throw. They call ParseRequest directly, which is the only entry that takes raw text. At the end of the test the intact beep request does go through ask; it must give "result" 1 and sound the speaker. Without that control, the silence could come from a mistake in the request itself and not from the parse failure.

No program code has to change, and everything expected here follows from the documented contract of the two entries and of protocol::parse. If one of the new checks ever fails, the trace or the failure message names the request text for the shared comparison and for the texts that are not JSON, so the offending case is easy to find.

@@ -47,6 +47,16 @@
         Json param{{"func", "boardstr"}, {"method", "get"}, {"type", type}};
         if (!length.is_null()) param["length"] = length;
         return ProcessBoardStrReq(param, context());
+    }
+    // The reply to a JSON request text, asked both ways: ParseRequest takes
+    // the text, AnswerRequest the parsed request and adds the text that the
+    // daemon posts. Both must say the same. The handler runs twice.
+    Json ask(const std::string& text) {
+        const Json reply = ParseRequest(text, context());
+        const Answer answer = AnswerRequest(protocol::parse(text), context());
+        EXPECT_EQ(answer.reply, reply) << text;
+        EXPECT_EQ(answer.text, protocol::dumpReplacing(reply)) << text;
+        return reply;
     }
 
 private:
@@ -135,11 +145,18 @@
     Json reply = boardStr("manufacturer", 64);
     EXPECT_THROW(protocol::dump(reply), Json::type_error);
     EXPECT_NE(protocol::dumpReplacing(reply).find("\"value\":\"Bri\xef\xbf\xbdvanta\""), std::string::npos);
+
+    // The text the daemon posts for the whole request: strict JSON again,
+    // with the bad byte replaced and the request's number kept.
+    const Json request = protocol::request("boardstr", {{"func", "boardstr"}, {"type", "manufacturer"}, {"length", 64}}, 8);
+    const Json posted = protocol::parse(AnswerRequest(request, context()).text);
+    EXPECT_EQ(posted.at("param").at("value"), "Bri\xef\xbf\xbdvanta");
+    EXPECT_EQ(posted.at("trans_id"), 8);
 }
 
 TEST_F(Handlers, DispatchAndErrorReplies) {
     start(3);
-    auto answer = [&](const std::string& text) { return protocol::dumpReplacing(ParseRequest(text, context())); };
+    auto answer = [&](const std::string& text) { return protocol::dumpReplacing(ask(text)); };
     EXPECT_EQ(answer(R"({"msgtype":"x","param":{"func":"beep","method":"get"},"trans_id":3,"type":"beep"})"),
               R"({"msgtype":"response","param":{"func":"beep","method":"get","result":0},"trans_id":3,"type":"beep"})");
     EXPECT_EQ(answer(R"({"msgtype":"request","param":{},"trans_id":9,"type":"display"})"), R"({"trans_id":9})");
@@ -159,6 +176,32 @@
     EXPECT_TRUE(logged(text));
 }
 
+// A text that is not one strict JSON value: the error reply, without a
+// number even when the text holds one, and nothing of it is carried out.
+TEST_F(Handlers, TextThatIsNotJson) {
+    start(3);
+    const std::string tone =
+        R"({"msgtype":"request","param":{"duration":20,"freq":2000,"func":"beep","method":"set"},"trans_id":7,"type":"beep"})";
+    const std::string texts[] = {
+        "beep",
+        tone.substr(0, tone.size() - 1),  // the last brace missing
+        tone + "x",                       // something after the value
+        "/* tone */" + tone,              // a comment
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Json reply = ParseRequest(text, context());
+        EXPECT_EQ(reply.value("exception", "").rfind("[json.exception.parse_error.", 0), 0u) << reply.dump();
+        EXPECT_EQ(reply.value("msgtype", ""), "response");
+        EXPECT_EQ(reply.value("result", -1), 0);
+        EXPECT_FALSE(reply.contains("trans_id"));
+        EXPECT_FALSE(speakerSounded());
+    }
+    // The intact request sounds, so the bad texts are what kept it silent.
+    EXPECT_EQ(ask(tone).at("param").at("result"), 1);
+    EXPECT_TRUE(speakerSounded());
+}
+
 }  // namespace
 
 namespace {
@@ -193,7 +236,7 @@
         if (*c.transId) text += std::string(R"("trans_id":)") + c.transId + ",";
         text += R"("type":"beep"})";
         SCOPED_TRACE(text);
-        const Json reply = ParseRequest(text, context());
+        const Json reply = ask(text);
         if (*c.exceptionPrefix) {
             EXPECT_EQ(reply.value("result", -1), 0);
             EXPECT_EQ(reply.value("exception", "").rfind(c.exceptionPrefix, 0), 0u) << reply.dump();
